When a scroll view or image button test fails, its output often doesn't say what went wrong. Phases aren't shown by name, a stray release doesn't say which row it came from, and the slack cases print only a bare number. Two checks read the last phase of a list that may be empty, which is undefined behaviour rather than a failure. An exception caught by the engine goes unnoticed in the list tests. Failures should name the phases, rows, finger movement and error text, and caught exceptions should fail these tests. Existing expectations must stay as strict.

These tests record what each button reports in a `ButtonLog` and compare counts and phases afterwards. The comparisons are sound, but a failing one gives little to work with. I want a failure to show which button did what, and I want a broken callback to end as an ordinary failed check. The expected behaviour of the widgets stays as it is.

The most serious weakness is `logs[5].phases.back()` in the drag test, with the same pattern on `log.phases` at the end of the single-button test. If `onEvent` is never called, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, exactly when the widget is most broken. The check has to look at `empty()` first.

I could put an `ASSERT_FALSE(log.phases.empty())` before each of the two reads. That avoids the undefined read, but it also ends the test early and still doesn't say what was reported. A small predicate returning `::testing::AssertionResult` handles both cases, lets the test go on, and carries its own message. `endsCancelled` succeeds only for a non-empty list whose last element is `Phase::Cancelled`, which is the same condition as before.

Take row 5 with nothing recorded. Today the comparison reads past an empty vector, and no particular output can be expected. With the predicate the result is false and the message ends in "presses 0, releases 0, phases none". If the row had been pressed and moved but not cancelled, the message would list those phases by name instead.

Names matter because `Phase` is an `enum class`, and nothing in this test gives googletest a way to print it by name. A mismatch in the four-element phase list therefore makes the reader map raw values back to phases. `pf::phaseName` is already declared in the platform's events header, so `phaseNames` joins its results. I prefer this to defining a `PrintTo` in namespace `pf` from a test file, since that would affect how a type shared by the whole program is printed and could clash with another test doing the same.

`describe` puts the presses, the releases and the phases of one log on a single line. I leave the `cancels` counter out on purpose. The comment on `ButtonLog` says that only the list fixture counts cancels out of `onEvent`, so printing the counter for the single button could show zero right next to a cancelled phase. The phase list holds the cancels in both kinds of test, so nothing is lost.

The second weakness is the stray release. In the drag test the loop over `logs` expects zero releases from each entry, but it doesn't say which entry failed. In the slack test the releases are summed over all rows and all cases. The comment there explains that a stray release is added again in every later case. If row 3 released once in the first case, the sum would be 8 instead of 3, and nobody could read row 3 out of that.

I add `releasedRows`, which returns the indices of the rows with at least one release. Googletest prints a vector of integers well, so comparing it with the expected vector names the row directly. In the example above, the first case would show rows 2 and 3 where only row 2 is expected. The failure then appears in the case that caused it and not only in the total.

The per-case expectation follows from what is already checked. Row 2 gets a fresh log in each case and must release once when `c.pressed` is true and not at all otherwise. The sum allows no releases beyond those three, so the list is row 2 alone or empty. I keep the sum and the individual counts, because `releasedRows` can't tell one release from two. In the drag test, an empty list means the same as zero for each entry, since the counters only go up.

The slack cases stream `c.dy` into some checks and not into others. The two picture and pressed checks on `rows[2]` don't mention the case at all, so a failure there could belong to any of the five. A `SCOPED_TRACE` at the start of the loop body attaches the case to every failure inside it. I build it with `::testing::Message`, which prints 10.5 as 10.5, whereas `std::to_string` would give 10.500000.

With the case covered by the trace, the streamed text can carry something more useful. `state` gives the scroll position and a line for each row that reported anything. If the finger presses the wrong row because the content didn't return to 0, a bare "presses 0" for row 2 says little. The scroll position and the row that did take the press explain it at once. The message is built only when a check fails, so passing runs don't pay for it.

The last gap concerns exceptions. The engine's `guard` sends an escaping exception to the error listener or the log and runs on, counting it in `unhandledErrors`. A throwing listener can therefore leave a list test green if the counts it looks at happen to match. A `TearDown` in the fixture now asks for errors after each list test. It belongs there and not in each test body, because new tests on the fixture then get it without anyone remembering to write it.

The message comes from `lastError`, so the text of the exception appears in the failure itself. `PressThatRemovesItsOwnScreenIsSafe` already checks the count but prints only the number, so it uses the same predicate. The single-button test gets it at its end too. I considered a test that throws on purpose from a callback, but what the button still reports after its own handler throws isn't settled by these tests, so I leave that alone.

What has to hold afterwards is simple: each existing condition is still checked, with the same values. The new conditions are the per-case list of released rows and the absence of caught exceptions. None of the callbacks the fixture installs throws, so the error check should pass as things stand. The one precondition is that `state` reads `view`, so it may only be used after `build`, and its comment says so.

@@ -16,6 +16,38 @@
     int presses = 0, releases = 0, cancels = 0;
     std::vector<Phase> phases;
 };
+
+// The phases by name, in the order they came, for failure messages.
+std::string phaseNames(const std::vector<Phase>& phases) {
+    if (phases.empty()) return "none";
+    std::string names;
+    for (Phase p : phases) {
+        if (!names.empty()) names += ", ";
+        names += pf::phaseName(p);
+    }
+    return names;
+}
+
+// One log on one line, for failure messages. Cancels show among the phases; their counter is left
+// out because only the list fixture keeps it.
+std::string describe(const ButtonLog& log) {
+    return "presses " + std::to_string(log.presses) + ", releases " + std::to_string(log.releases) +
+           ", phases " + phaseNames(log.phases);
+}
+
+// Whether the last phase reported is a cancel. A button that reported nothing fails with a
+// message here, where back() on its empty list would be undefined.
+::testing::AssertionResult endsCancelled(const ButtonLog& log) {
+    if (!log.phases.empty() && log.phases.back() == Phase::Cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last phase is not a cancel: " << describe(log);
+}
+
+// Whether the engine has caught no exception so far; the message carries the text of the last one.
+::testing::AssertionResult noErrors(const pf::Engine& engine) {
+    if (engine.unhandledErrors() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << engine.unhandledErrors() << " unhandled error(s), the last: " << engine.lastError();
+}
 
 // A 300-point-tall list of twenty 50-point rows, each a button, in a view at (10, 40).
 class ListFixture : public ::testing::Test {
@@ -66,6 +98,32 @@
         }
     }
 
+    // The engine catches what a callback throws and runs on, so a test could pass in spite of it.
+    // Each list test therefore ends by asking for errors.
+    void TearDown() override { EXPECT_TRUE(noErrors(engine)); }
+
+    // The rows that have released at least once, so that a failed comparison names them.
+    std::vector<int> releasedRows() const {
+        std::vector<int> released;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            if (logs[i].releases != 0) released.push_back(static_cast<int>(i));
+        }
+        return released;
+    }
+
+    // The scroll position and each row that reported anything, for failure messages. Only after
+    // build(), since it reads the view.
+    std::string state() const {
+        pf::Point at = view->scrollPosition();
+        std::string s = "scroll position " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const ButtonLog& log = logs[i];
+            if (log.presses == 0 && log.releases == 0 && log.phases.empty()) continue;
+            s += "\n  row " + std::to_string(i) + ": " + describe(log);
+        }
+        return s;
+    }
+
     // A finger going down, moving in steps (one frame apart) and lifting.
     void drag(double x0, double y0, double x1, double y1, int steps = 6) {
         // Each step is worked out from the start point and not added to the last one, so the final
@@ -93,21 +151,25 @@
     // 10.5 the finger ends at 170.5, still on row 2, so the missing release comes from the scroll
     // and not from leaving the row.
     for (const Case& c : {Case{0, true}, Case{5, true}, Case{-10, true}, Case{10.5, false}, Case{-30, false}}) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "finger moved by " << c.dy << " points");
         // An earlier case may have moved the content, and row 2 has to be back at 140..190 for the
         // touch at 160 to hit it.
         view->setScrollPosition(0, 0);
         logs[2] = ButtonLog{};
         drag(150, 160, 150, 160 + c.dy, 3);
-        EXPECT_EQ(logs[2].presses, 1) << c.dy;
-        EXPECT_EQ(logs[2].releases, c.pressed ? 1 : 0) << c.dy;
-        EXPECT_EQ(logs[2].cancels, c.pressed ? 0 : 1) << c.dy;
-        EXPECT_FALSE(rows[2]->pressed());
-        EXPECT_TRUE(rows[2]->defaultImage()->isVisible);
+        EXPECT_EQ(logs[2].presses, 1) << state();
+        EXPECT_EQ(logs[2].releases, c.pressed ? 1 : 0) << state();
+        EXPECT_EQ(logs[2].cancels, c.pressed ? 0 : 1) << state();
+        EXPECT_FALSE(rows[2]->pressed()) << state();
+        EXPECT_TRUE(rows[2]->defaultImage()->isVisible) << state();
+        // The sum below cannot tell whose release was one too many; this names the row.
+        EXPECT_EQ(releasedRows(), c.pressed ? std::vector<int>{2} : std::vector<int>{}) << state();
         // Only row 2's log is reset per case, so a stray release of another row would be added
         // again in every later case. The expected 3 is one for each of the three pressed cases.
         for (const auto& l : logs) releases += l.releases;
         if (c.pressed) {
-            EXPECT_EQ(view->scrollPosition().y, 0) << c.dy;
+            EXPECT_EQ(view->scrollPosition().y, 0) << state();
         }
     }
     // Only the row under the finger ever released.
@@ -124,7 +186,7 @@
     EXPECT_TRUE(rows[5]->pressed());
     engine.touch(Phase::Moved, 150, 260);
     EXPECT_FALSE(rows[5]->pressed());
-    EXPECT_EQ(logs[5].phases.back(), Phase::Cancelled);
+    EXPECT_TRUE(endsCancelled(logs[5]));
     // The slack is not taken off once scrolling starts: the position is the whole way from the
     // touch-down, 260 - 300 = -40, and later 200 - 300 = -100.
     EXPECT_DOUBLE_EQ(view->scrollPosition().y, -40);
@@ -136,7 +198,7 @@
     // release is missing because the button was cancelled.
     EXPECT_EQ(logs[5].releases, 0);
     // The row under the finger now is not pressed by lifting it.
-    for (const auto& l : logs) EXPECT_EQ(l.releases, 0);
+    EXPECT_EQ(releasedRows(), std::vector<int>{}) << state();
 }
 
 TEST_F(ListFixture, FlingKeepsMovingThenStopsInsideTheEnds) {
@@ -308,7 +370,8 @@
     engine.touch(Phase::Ended, 100, 100);
     EXPECT_EQ(log.presses, 1);
     EXPECT_EQ(log.releases, 1);
-    EXPECT_EQ(log.phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+    EXPECT_EQ(log.phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}))
+        << describe(log);
 
     // Released elsewhere: no release.
     engine.touch(Phase::Began, 100, 100);
@@ -331,7 +394,8 @@
     engine.touch(Phase::Ended, 100, 100);
     EXPECT_EQ(log.releases, 1);
     // Removal reports the cancel, and the lift after it adds no further phase.
-    EXPECT_EQ(log.phases.back(), Phase::Cancelled);
+    EXPECT_TRUE(endsCancelled(log));
+    EXPECT_TRUE(noErrors(engine));
 }
 
 TEST(ImageButton, PressThatRemovesItsOwnScreenIsSafe) {
@@ -356,7 +420,7 @@
     engine.touch(Phase::Ended, 50, 50);
     engine.advanceFrame();
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(engine.unhandledErrors(), 0);
+    EXPECT_TRUE(noErrors(engine));
 }
 
 }  // namespace
